Compounds cannot be found with text copied from a paper or a web page. A formula with Unicode subscript digits, such as "CO₂", or a CAS number or name written with an en dash, a non-breaking hyphen, a minus sign or a no-break space does not match the ASCII spelling. The text looks right, so the failed lookup is puzzling. Lookups by name, CAS number and formula, as well as `search`, should treat these characters like the ASCII digits, hyphens and spaces they stand for, and `normalisedName` should too. Plain ASCII text must give the results it gives today.

The library compares text byte by byte. `normalisedName` skips the ASCII space and the ASCII hyphen and lowercases A to Z, and it passes any other byte through. `byCas` trims ASCII spaces and looks up the exact remaining bytes. `byFormula` compares the trimmed text with the structure formula, and `search` lowercases the trimmed text and compares it with the stored formulas and CAS numbers. None of these treats a character outside ASCII as equivalent to an ASCII one.

That matters because the completer in the user interface hands over whatever the user typed as a UTF-8 string, and users paste as well as type. A typeset formula has real subscript digits, and a typeset CAS number often has en dashes or non-breaking hyphens. On the screen such text looks almost the same as the ASCII form, so an empty result seems to say that the compound is missing.

Take "CO₂" as the first example. Its last character is U+2082, which is three bytes in UTF-8, so `other` in `search` is five bytes long. The stored Hill formula of carbon dioxide is "co2" in lower case, which is three bytes, so neither the equality test nor the containment test can succeed. Once the subscript is read as a digit, `other` is "co2", the equality with `hill` holds, and the compound lands in group 2, exactly where the ASCII spelling puts it.

The second example is the CAS number 124-38-9 written with two en dashes. Today `byCas` looks up a twelve-byte key, while the stored key has eight bytes, so the result is a null pointer. With the dashes read as hyphens the key is the ordinary one, and carbon dioxide is found. A no-break space pasted after the number must not spoil this either, because it is just as easy to pick up.

The remedy I choose is one helper, `plainText`, which rewrites these characters to ASCII and which each comparison applies before its own rules. The alternative is to teach `normalisedName`, `trimmed` and `lowerCase` about the extra characters separately. That would put the same UTF-8 handling in three loops, and `trimmed` could not do the whole job anyway, because it returns a view and the dashes sit inside the text. `trimmed` also serves `pascalTextToAtm`, whose accepted input should not widen as a side effect.

The characters go in a small table of code point ranges, each with the ASCII character it stands for. It covers the no-break space, the fixed-width spaces from U+2000 to U+200A, the dashes from U+2010 to U+2014, the narrow no-break space, the subscript digits and the minus sign. For the subscripts the mapping counts upwards from '0', so one row serves all ten digits. I leave superscript digits out, since they normally mark a charge or an isotope rather than a count of atoms.

Decoding has to be careful about bytes that are not a complete sequence. A lone byte 0xA0 is not a no-break space, and treating bytes individually would damage letters whose encoding ends in that byte. So `codePointAt` recognises only a two-byte or three-byte lead followed by the continuation bytes it needs. For anything else it returns the value 0 with a length of one byte. No range contains 0, so such a byte is copied unchanged, and this includes a sequence cut off at the end of the text.

Longer sequences need no special treatment. A four-byte lead matches neither test and is copied as a single byte, and its continuation bytes match neither test as well, so the whole character comes through intact. An accented letter is decoded, found in no range, and appended as the bytes it came with. ASCII text takes the same route one byte at a time and comes out identical, which is why existing queries keep their results.

The order of operations matters for spaces. `plainText` must run before `trimmed`, since only then does a no-break space at either end become an ordinary space that can be trimmed. In `search` this also makes a text consisting only of no-break spaces behave like an empty one: `other` becomes empty, and every compound is listed. A text of nothing but en dashes behaves like a text of hyphens, so `name` is empty and only the formula and CAS groups can match.

The data side needs the same treatment, or the change could lose matches. `parse` accepts any text in the right format, so a data file could itself spell a formula with subscripts, and a query with the same characters matches it today. If only the query were rewritten, that match would fail. I therefore store the lowercase formulas, the Hill formulas and the CAS keys in their plain form, and I compare plain forms in `byFormula` and in the CAS tests of `search`. The fields of `Compound` keep the file's spelling, since they are probably what gets displayed.

In `search` this means building the plain form of `s.cas` for each compound on each call. A precomputed vector would avoid it, but that needs another member in the class declaration, and a CAS number is only about ten characters long. The work is a short pass over a short string, so I accept it. `byFormula` pays a similar cost for each structure formula, and that seems acceptable for a plain linear scan.

`normalisedName` becomes simpler along the way. It can take the plain text, lowercase it with `lowerCase`, which applies the same A to Z rule as its own loop, and erase spaces and hyphens. "N-Butane" still gives "nbutane", and so does the same name with an en dash, where today the three bytes of the dash stay in the result. Callers of this public function see that difference directly. `closeMatches` probably gains from it too, provided it normalises its text through the same function.

Lifetimes deserve a check because `trimmed` returns a view. In `byCas` and `search` the temporary string from `plainText` lives until the end of the full expression, and by then the view has been copied into a new string. In `byFormula` the view is used throughout the loop, so the plain text needs a named local that outlives it. Letter case stays significant there: "(C₆H₄)Cl₂" has to find what "(C6H4)Cl2" finds, while "ch₄" should stay as empty as "ch4" is.

A test should pin `byCas` with en dashes, with non-breaking hyphens and with surrounding no-break spaces, and `byFormula` with subscript digits in both letter cases. It should compare the whole result of `search` for "CO₂" with that for "CO2", so that the ranking is covered as well as the hit. For `normalisedName` I would check a dash, an accented letter that must survive, and a truncated sequence that must come back unchanged. A small XML text whose formula is written with subscripts would cover the data side.

@@ -105,6 +105,67 @@
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Consecutive characters that text copied from a document or a web page holds where a keyboard
+// gives an ASCII one.
+struct TypographicRange {
+    char32_t first = 0;
+    char32_t last = 0;
+    char ascii = 0;         // what `first` stands for
+    bool counting = false;  // the characters after `first` stand for those after `ascii`
+};
+
+constexpr TypographicRange TypographicRanges[] = {
+    {0x00A0, 0x00A0, ' ', false},  // no-break space
+    {0x2000, 0x200A, ' ', false},  // spaces of fixed width, the thin space among them
+    {0x2010, 0x2014, '-', false},  // hyphen, non-breaking hyphen, figure, en and em dash
+    {0x202F, 0x202F, ' ', false},  // narrow no-break space
+    {0x2080, 0x2089, '0', true},   // subscript digits
+    {0x2212, 0x2212, '-', false},  // minus sign
+};
+
+// The ASCII character that a code point stands for; none when it is not in the table.
+std::optional<char> asciiFor(char32_t code) {
+    for (const TypographicRange& r : TypographicRanges) {
+        if (code < r.first || code > r.last) continue;
+        return r.counting ? static_cast<char>(r.ascii + (code - r.first)) : r.ascii;
+    }
+    return std::nullopt;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// The two- or three-byte UTF-8 sequence that starts at s[i]. Any other byte (ASCII, part of a
+// longer sequence, or of a broken one) gives the value 0 and a length of one byte.
+CodePoint codePointAt(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const auto continues = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+    if ((byte(i) & 0xE0) == 0xC0 && continues(i + 1)) {
+        return {static_cast<char32_t>(((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F)), 2};
+    }
+    if ((byte(i) & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+        return {static_cast<char32_t>(((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F)),
+                3};
+    }
+    return {};
+}
+
+// The text with subscript digits, dashes and special spaces written in ASCII; everything else,
+// other UTF-8 and broken sequences included, as it is.
+std::string plainText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint p = codePointAt(s, i);
+        if (const auto ascii = asciiFor(p.value)) out += *ascii;
+        else out.append(s.substr(i, p.bytes));
+        i += p.bytes;
     }
     return out;
 }
@@ -240,14 +301,10 @@
 }
 
 // Drops spaces and hyphens and lowercases ASCII, so "N-Butane" and "n butane" both become
-// "nbutane".
+// "nbutane"; the dashes and spaces that plainText knows are dropped like the ASCII ones.
 std::string normalisedName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (char c : name) {
-        if (c == ' ' || c == '-') continue;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    std::string out = lowerCase(plainText(name));
+    std::erase_if(out, [](char c) { return c == ' ' || c == '-'; });
     return out;
 }
 
@@ -310,11 +367,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Compound& s = library.substances_[i];
         library.normalised_.push_back(normalisedName(s.name));
-        library.formulas_.push_back(lowerCase(s.formula));
-        library.hills_.push_back(lowerCase(s.hill));
+        // Stored in plain form because the lookups bring their text into that form too.
+        library.formulas_.push_back(lowerCase(plainText(s.formula)));
+        library.hills_.push_back(lowerCase(plainText(s.hill)));
         // The first of two equal keys wins, as in the file's order.
         library.byName_.emplace(library.normalised_.back(), i);
-        if (!s.cas.empty()) library.byCas_.emplace(s.cas, i);
+        if (!s.cas.empty()) library.byCas_.emplace(plainText(s.cas), i);
     }
     return library;
 }
@@ -344,19 +402,21 @@
     return it == byName_.end() ? nullptr : &substances_[it->second];
 }
 
-// Exact CAS text apart from surrounding spaces.
+// Exact CAS text in its plain form, apart from surrounding spaces.
 const Compound* SubstanceLibrary::byCas(std::string_view cas) const {
-    const auto it = byCas_.find(std::string(trimmed(cas)));
+    // plainText goes first, so that no-break spaces around the number are trimmed as well.
+    const auto it = byCas_.find(std::string(trimmed(plainText(cas))));
     return it == byCas_.end() ? nullptr : &substances_[it->second];
 }
 
-// Compares the structure formula exactly, case included, not the Hill formula; an empty or
-// all-space text finds nothing, and several compounds may share one formula.
+// Compares the plain form of the structure formula, case included, not the Hill formula; an empty
+// or all-space text finds nothing, and several compounds may share one formula.
 std::vector<const Compound*> SubstanceLibrary::byFormula(std::string_view formula) const {
     std::vector<const Compound*> found;
-    const std::string_view wanted = trimmed(formula);
+    const std::string plain = plainText(formula);  // wanted is a view into it
+    const std::string_view wanted = trimmed(plain);
     for (const Compound& s : substances_) {
-        if (!wanted.empty() && s.formula == wanted) found.push_back(&s);
+        if (!wanted.empty() && plainText(s.formula) == wanted) found.push_back(&s);
     }
     return found;
 }
@@ -369,10 +429,11 @@
 
 // Ranks matches: 0 the whole normalised name, 1 a name prefix, 2 an exact formula, Hill formula or
 // CAS, 3 a name containing the text, 4 a formula, Hill formula or CAS containing it; then shorter
-// names, then name, then file order. For "methan", "methane" sorts before "methanol".
+// names, then name, then file order. For "methan", "methane" sorts before "methanol". All texts
+// are compared in plain form, so "CO" with a subscript two (U+2082) ranks as "CO2" does.
 std::vector<const Compound*> SubstanceLibrary::search(std::string_view text, std::size_t limit) const {
     const std::string name = normalisedName(text);
-    const std::string other = lowerCase(trimmed(text));
+    const std::string other = lowerCase(trimmed(plainText(text)));
     // (group, name length, index); lower sorts first.
     std::vector<std::tuple<int, std::size_t, std::size_t>> hits;
     for (std::size_t i = 0; i < substances_.size(); ++i) {
@@ -386,15 +447,16 @@
         } else {
             const std::string& formula = formulas_[i];
             const std::string& hill = hills_[i];
+            const std::string cas = plainText(s.cas);
             // Text made only of hyphens and spaces normalises to empty, leaving only the formula
             // and CAS groups.
             const std::size_t at = name.empty() ? std::string::npos : n.find(name);
             if (at == 0 && n.size() == name.size()) group = 0;
             else if (at == 0) group = 1;
-            else if (formula == other || hill == other || s.cas == other) group = 2;
+            else if (formula == other || hill == other || cas == other) group = 2;
             else if (at != std::string::npos) group = 3;
             else if (formula.find(other) != std::string::npos || hill.find(other) != std::string::npos ||
-                     s.cas.find(other) != std::string::npos) group = 4;
+                     cas.find(other) != std::string::npos) group = 4;
         }
         if (group >= 0) hits.emplace_back(group, other.empty() ? 0 : n.size(), i);
     }
